The History window reports a failed read of the audit trail, or the result of a chain check, only in its label, which the next refresh overwrites. Both should also reach the application log with the trail's path, so a problem can still be diagnosed afterwards.

Both results currently live only in chain_. When the read fails, reload sets the label to the path and the error and returns. check_chain ends with chain_->setText(text), so its result lasts until something else writes to that label. The workbench keeps one HistoryWindow and calls reload on it whenever History is requested, so a failed check can disappear just because someone opens History again. Nothing in these lines goes to the log.

I want to log at the two points where the outcome is already known. In reload, that is the branch where error is not empty, and a warning with path_ and error covers it. In check_chain, it is the end, once text also includes the note about restored triggers, so the log entry carries the same wording as the label. A clean result goes out through qInfo. A failed check, or one that found triggers missing, goes out through qWarning, because dropped triggers deserve attention even when check.ok is true. I prefer this to keeping a history of results in the label, which would change what users see. The printf forms of qWarning and qInfo suffice, and passing the finished entry through "%s" keeps any percent sign in a path or message from being read as a format.

For a failed check I also add the record count, the event count and the newest hash. The label text for a failure probably carries only the problem, and these values help to identify the state of the trail that was checked. The hash may be empty if the trail cannot be opened, so it stands in quotes. The label texts stay as they are. When the trail is unreadable, opening History for the first time may log the same warning twice if the constructor also reads the trail, which I accept.

Take path_ as /tmp/a.sqlite and error as "disk I/O error". Today only the label shows "Cannot read the audit trail /tmp/a.sqlite: disk I/O error"; afterwards the log also gets "History: cannot read the audit trail /tmp/a.sqlite: disk I/O error". For a failed check with 3 records and 6 events, the log entry holds the path, the label's text and then "[records: 3, events: 6, ...]". A test should capture messages with a handler and pin down the severity of clean and failed checks, as well as the unchanged label.

@@ -81,6 +81,9 @@
     // than the previous reading's rows.
     table_->setRowCount(0);
     if (!error.isEmpty()) {
+        // The label keeps this only until the next reload or check, so the log gets it as well.
+        qWarning("History: cannot read the audit trail %s: %s", qUtf8Printable(path_),
+                 qUtf8Printable(error));
         chain_->setText(QStringLiteral("Cannot read the audit trail %1: %2").arg(path_, error));
         return;
     }
@@ -132,6 +135,21 @@
         text += QStringLiteral(" (its triggers %1 had been dropped by other tools)")
                     .arg(check.restored_triggers.join(QStringLiteral(", ")));
     }
+    // The next reload replaces the label's text, so the result goes to the log too. For a failed
+    // check the entry adds the counts and the newest hash, to tell which state was checked.
+    QString entry = QStringLiteral("History: audit trail %1: %2").arg(path_, text);
+    if (!check.ok) {
+        entry += QStringLiteral(" [records: %1, events: %2, newest hash: \"%3\"]")
+                     .arg(check.records)
+                     .arg(check.events)
+                     .arg(check.newest_hash);
+    }
+    // Dropped triggers are worth a warning even when the chain itself verifies.
+    if (check.ok && check.restored_triggers.isEmpty()) {
+        qInfo("%s", qUtf8Printable(entry));
+    } else {
+        qWarning("%s", qUtf8Printable(entry));
+    }
     chain_->setText(text);
 }
 
